The tests for `support::shortest` compare its results only with written-out strings. Nothing parses a result back, although reading back as the same value is what the function promises. The `float` overload is checked on just three ordinary positive values, so its limits, NaN and infinities are untested.

Please check that results read back exactly and stay free of an exponent, using samples from the whole positive range of both types. Please also pin the `float` extremes and special values, and a few more `double` texts: small and large negatives, and values needing 16 or 17 digits.

The contract of `shortest` has three parts: the digits are the shortest that read back as the same value, they are written positionally, and NaN and the infinities have fixed names. The present checks compare results with literals, which covers the form of those particular values. No check parses a result, so the reading-back part is only tested indirectly, through literals that somebody has worked out by hand.

The `float` overload is the weaker side. Its assertions cover 1.468F, 258.59F and 16.0F, all of them ordinary magnitudes. The `double` side already pins the largest value with its 292 zeros and the smallest with its 323 zeros, and it names NaN and both infinities. The two overloads probably share most of their code, but that still has to be checked, and a test should not depend on it anyway.

For reading back I want many values rather than a longer table. I take 1 and 4/3 times each power of two, from exponent -1074 to 1023 for `double` and from -149 to 127 for `float`. Powers of two are worth the effort because the spacing of floating-point numbers generally changes there, which is where shortest-digit code tends to go wrong. The 4/3 multiples fill the mantissa and so need long digit strings. Both factors lie in [1, 2), so the top exponent stays finite. At the bottom exponent 4/3 rounds to the smallest subnormal and not to zero.

For each sample I check two things. The text may hold only digits and a point, which rules out an exponent for these positive values, and `std::strtod` or `std::strtof` must return exactly the value that went in. I compare with `EXPECT_EQ` and not with a tolerance, because a result that is one step off is precisely the failure to catch. The float loop has to use `std::strtof`: parsing to `double` and comparing with a widened `float` would reject correct short texts such as "1.468".

Reading back alone does not prove that a text is shortest, so literals are still needed. The largest `float` shows this well. Formatted as a `float` it is 34028235 followed by 31 zeros, 39 digits in all. If it were widened to `double` first, the result would be 34028234663852886 followed by 22 zeros. That longer text still parses back to the same `float`, so a loop would accept it, while an exact string rejects it. The smallest `float` behaves alike: one digit is enough, so the text is "0.", then 44 zeros, then 1. Today neither value is checked at all.

In the `double` table I add four entries. 1.0 / 3.0 must give "0.3333333333333333", which has 16 significant digits, and 0.30000000000000004 needs all 17 of its digits. An implementation that stopped at 15 digits would still pass the neighbouring 123456.789, but it would fail on both of these. The other two are -1e-7 and -1e16, where the sign has to stand before padding zeros or before a long whole number. I leave negative zero out, because the contract does not say whether its sign is kept, and I do not want to fix an answer here by accident.

The parsing functions depend on the C locale's decimal point. A test program starts in the "C" locale unless something changes it, so this should be safe here. `std::strtod` may set `errno` for subnormal results, but it still returns the value, and the checks look only at that. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries that are still in use, so I prefer the older functions.

Two standard headers are needed, `<cmath>` for `std::ldexp` and `<cstdlib>` for the parsers. The comment at the top of the file speaks only of the largest and smallest doubles, so it should mention floats and the reading back as well. Each failure in the loops prints the text concerned, which is enough to identify the value. The existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Pins the exact strings the text helpers return: byte lists in hex, doubles and floats in their
  * shortest decimal form or with fixed decimals, and strings trimmed of Unicode white space. The
  * expected values sit at the edges, such as empty input, NaN, infinities and the largest and
- * smallest doubles.
+ * smallest doubles and floats. Shortest forms are also read back as numbers, over samples of the
+ * whole range of each type.
  */
 #include "support/text.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
       {0.0, "0"},
       {123456.789, "123456.789"},
       {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {-1e16, "-10000000000000000"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -48,6 +55,14 @@
   EXPECT_EQ(support::shortest(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
   // The 5 is the 324th decimal, after 323 zeros; no exponent is written even here.
   EXPECT_EQ(support::shortest(5e-324), "0." + std::string(323, '0') + "5");
+  // Every power of two a double can hold, and 4/3 of it, which fills the mantissa.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double value : {std::ldexp(1.0, exponent), std::ldexp(4.0 / 3.0, exponent)}) {
+      const std::string text = support::shortest(value);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(Shortest, FloatsUseTheirOwnShortestDigits) {
@@ -56,6 +71,25 @@
   EXPECT_EQ(support::shortest(1.468F), "1.468");
   EXPECT_EQ(support::shortest(258.59F), "258.59");
   EXPECT_EQ(support::shortest(16.0F), "16");
+  EXPECT_EQ(support::shortest(-2.5F), "-2.5");
+  EXPECT_EQ(support::shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(support::shortest(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(support::shortest(-std::numeric_limits<float>::infinity()), "-inf");
+  // 8 significant digits and 31 zeros make the 39 digits of the largest float. The longer digits
+  // of the widened value would read back too, so only the exact string tells them apart.
+  EXPECT_EQ(support::shortest(std::numeric_limits<float>::max()),
+            "34028235" + std::string(31, '0'));
+  // The smallest float is near 1.4e-45, but the single digit 1 is enough to read it back.
+  EXPECT_EQ(support::shortest(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
+  // Every power of two a float can hold, and 4/3 of it, as for the doubles.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float value : {std::ldexp(1.0F, exponent), std::ldexp(4.0F / 3.0F, exponent)}) {
+      const std::string text = support::shortest(value);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(Fixed, DecimalsOfTheExactValueAndNamedSpecialValues) {
